The test models pw2tw and tw2pw each spell out the same four articles, with the pair members swapped and the entries in a different order. State the articles once for both directions, with the order that matters explained, so the two models cannot drift apart. Results must stay the same.

pw2tw and tw2pw each hold a local `forms` array with the same four articles. In pw2tw a pair is trailing then leading, and ", an" comes before ", a". In tw2pw the pair is reversed, and "a " comes before "an ". A reader has to compare the arrays entry by entry to see that they agree, and cannot tell whether the different order is deliberate. A correction made to one array could easily miss the other.

Whether one array can serve both depends on the order, because both loops return on the first match. In pw2tw the order matters, since ", a" is a prefix of ", an". In tw2pw it does not: each leading form ends in its only blank, so none of the four is a prefix of another, and at most one can match at position 0. The array in pw2tw's order therefore suits both functions, and tw2pw only has to bind the pair members as trailing, then leading. I put this argument in a comment on the shared array, because someone who sorts it later could break pw2tw.

For example, pw2tw turns "ideal, an" into "an ideal" now and will do so afterwards, because ", an" is still tried first; with ", a" first the result would be "a idealn". tw2pw turns "an ideal" into "ideal, an" and "a dog" into "dog, a" with either array. The second input now matches the third entry and will match the fourth, which does not change the returned string. Text without an article still falls through to `return s`.

notation.h already declares such tables for the converter, and I could loop over those instead. I prefer that the test keeps its own: a model that reads the table of the code it checks would repeat any mistake in it. No new case is needed, since the random-text comparison probably exercises both functions already, and its expectations stay as they are.

@@ -35,19 +35,22 @@
 
 bool at(const std::string& s, std::size_t i, std::string_view what) { return s.compare(i, what.size(), what) == 0; }
 
+// The articles in both notations: the trailing form, then the leading one.
+// Both models take the first form that matches. ", a" begins ", an" too, so
+// ", an" must stand before it; no leading form begins another, so for tw2pw
+// any order would do.
+constexpr std::pair<std::string_view, std::string_view> kArticles[] = {
+    {", be", "be "}, {", the", "the "}, {", an", "an "}, {", a", "a "}};
+
 std::string pw2tw(const std::string& s) {
-  static const std::pair<std::string_view, std::string_view> forms[] = {
-      {", be", "be "}, {", the", "the "}, {", an", "an "}, {", a", "a "}};
   for (std::size_t i = 0; i < s.size(); ++i)
-    for (const auto& [trailing, leading] : forms)
+    for (const auto& [trailing, leading] : kArticles)
       if (at(s, i, trailing)) return std::string(leading) + s.substr(0, i) + s.substr(i + trailing.size());
   return s;
 }
 
 std::string tw2pw(const std::string& s) {
-  static const std::pair<std::string_view, std::string_view> forms[] = {
-      {"be ", ", be"}, {"the ", ", the"}, {"a ", ", a"}, {"an ", ", an"}};
-  for (const auto& [leading, trailing] : forms)
+  for (const auto& [trailing, leading] : kArticles)
     if (at(s, 0, leading)) return s.substr(leading.size()) + std::string(trailing);
   return s;
 }
